The race-day window test leaves out several situations an organiser meets at the desk. It never shows that the toast stays up until its 10 s are over, that it can be closed by hand, or that a card keeps offering registration after the sheet is dismissed. It also skips a station pulled with a card half-read, and the organiser's own disconnect. Please cover these in both languages. The pulled-station step should also take the station's port away with it and reconnect under the same port name, as a USB station does. All existing checks stay.

The test walks through the desk once per language, but several of its steps check only the easy half of a rule. The toast is the clearest case. After switching to the results section the test waits for `cardReadToast` to be visible, and later it advances the clock by 10 s and expects the toast to be gone. A toast that hid after 2 s would pass both checks, because nothing looks at it between the reading and the full 10 s.

I want to pin the boundary from both sides. `read()` advances the manual clock before it inserts the card and not afterwards, so when the mispunch toast is on screen no clock time has passed since its reading. Advancing 9 s must leave `toastShown()` true, and one more second must make it false. For a toast that hides after 2 s, the present lines see it once, jump 10 s after the unmatched card, and pass. With the new lines the check at 9 s fails. This has to sit before the unmatched-card step, because the sheet opened there might affect the toast, and the boundary should depend on the clock alone.

Closing the toast by hand is a separate rule. `closeToast()` is what the desk offers for it, and `toastShown()` should answer false right away, while the item itself may still be fading out. So I check the desk directly and wait for the item. I read a card first so that there is a fresh toast to close. The unmatched card that follows then shows that closing applies only to the reading on show: its `registerButton` has to appear in a toast that was just closed.

For the unmatched-card sheet, the present lines check that `givenNameField` appears and that Escape clears the unmatched card. They do not say which card the sheet was opened for, nor what is left afterwards. I compare the sheet's card number with "2000099", and after Escape I expect `cardStatus()` to be `Unmatched` still. Dismissing the sheet registers nobody, so the desk must not behave as if the card had been dealt with.

The station step has a weakness of its own. It calls `w.station.unplug()`, which closes the simulator's terminal but leaves the fixture's link to it in place, and then reconnects through `w.station.devicePath()`, the raw terminal name. The system can hand the old terminal number to another process, so the stale link could point to some other test's station. `RaceDayWindow` already has `unplug()` and `replug()`, which remove and renew that link, and `stationPort()`, which gives the stable name. Using them makes the test behave like a USB station that comes back under its own name.

Reconnecting now happens three times per language, so I put it in a small private helper. Besides waiting for the connected state, it waits until the simulator has received the configuration query. That matters for the half-read case, which silences the station soon afterwards: if the query arrived during the silence, it would go unanswered and the reader would be in a different situation from the one I mean to test. The query count is taken after replugging and before connecting, so it does not matter whether starting the simulator resets the counter.

To get a card stuck half-way I use `setSilent(true)` and then insert card 2000001. A silent station still announces the card but ignores the block requests, so the desk should stay at `Reading`, with the card number in its progress text. An alternative is `pullCardAfterBlocks()`, but that removes the card rather than the cable, which is a different event. With the cable pulled at that point, the status should become `Interrupted` with a reason, and it should stay `Interrupted` after reconnecting, because the station will not resume that card.

Under the present lines the station is pulled only after card 2000099 has been completely read, so `Interrupted` never occurs in this step. Under the new lines card 2000001 goes from `Reading` to `Interrupted`, then to `Result` once `read()` inserts it again. I also compare the number of stored results before and after the interruption, since a half-read card must record nothing. The complete read that follows is identical to the earlier reads of the same card, so the final expectation of 6 results should hold.

The organiser's own disconnect is the opposite of a lost station. After `disconnectStation()` the reader is not connected, yet `stationLost()` must be false, `stationProblemText` must stay hidden and the last card must remain on show as a `Result`. I then pull the cable as well, because a station that goes away while already disconnected is not lost either. This also gives the reconnect a fresh terminal, so the test does not rely on reopening one that the simulator still holds open.

I keep everything inside the existing language loop instead of splitting it into one window per language. The second pass then starts from a window that has been through disconnects and an interrupted card, which is a harder start than a fresh window. It does mean that each pass must end with a connected station that answers, so the silence is lifted before the reconnect and the last step connects again. The description at the top of the test needs the new situations too, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The race-day desk in the real main window, offscreen: the reader pane with a card just read, a
-// mispunch, a repeat read and a lost station, the card-read toast over another section, and the
+// mispunch, a repeat read, a lost station, a card cut off half-way and the organiser's own
+// disconnect, the card-read toast over another section (timed out and closed by hand), and the
 // unmatched-card sheet, in both languages. Cards come from the station simulator; any QML warning
 // fails the test. Screenshots land in the build folder for a person to look at.
 
@@ -55,6 +56,20 @@
                 QTRY_VERIFY(findVisibleItem(window, QStringLiteral("cardReadToast")));
                 shoot(window, code + QStringLiteral("-toast"), fadeMs);
 
+                // It stays until the 10 s since the reading are over.
+                w.clock->advance(std::chrono::seconds(9));
+                QVERIFY(app.raceDay()->toastShown());
+                w.clock->advance(std::chrono::seconds(1));
+                QTRY_VERIFY(!app.raceDay()->toastShown());
+                QTRY_VERIFY(!findVisibleItem(window, QStringLiteral("cardReadToast")));
+
+                // Closed by hand it goes at once; the next card brings it back.
+                w.read(simCard(2000001));
+                QTRY_VERIFY(findVisibleItem(window, QStringLiteral("cardReadToast")));
+                app.raceDay()->closeToast();
+                QVERIFY(!app.raceDay()->toastShown());
+                QTRY_VERIFY(!findVisibleItem(window, QStringLiteral("cardReadToast")));
+
                 // A card nobody holds: the toast offers "Register...", which opens the sheet.
                 w.read(simCard(2000099), RaceDayDesk::CardStatus::Unmatched);
                 QTRY_VERIFY(findVisibleItem(window, QStringLiteral("registerButton")));
@@ -63,9 +78,13 @@
                     findVisibleItem(window, QStringLiteral("registerButton")), "clicked");
                 // Nobody without a card runs its course: the new-runner editor opens at once.
                 QTRY_VERIFY(findVisibleItem(window, QStringLiteral("givenNameField")));
+                QVERIFY(app.raceDay()->unmatchedCard().has_value());
+                QCOMPARE(app.raceDay()->unmatchedCard()->cardNumber, QStringLiteral("2000099"));
                 shoot(window, code + QStringLiteral("-unmatched-sheet"), fadeMs);
                 QTest::keyClick(window, Qt::Key_Escape);
                 QTRY_VERIFY(!app.raceDay()->hasUnmatchedCard());
+                // Nobody was registered: the card still belongs to nobody.
+                QCOMPARE(app.raceDay()->cardStatus(), RaceDayDesk::CardStatus::Unmatched);
 
                 // The toast hides 10 s after the last reading.
                 w.clock->advance(std::chrono::seconds(10));
@@ -73,15 +92,43 @@
 
                 // The station pulled: said plainly until it is connected again.
                 app.content().setSelectedItem(SidebarItem::Reader);
-                w.station.unplug();
+                w.unplug();
                 QTRY_VERIFY(app.raceDay()->stationLost());
                 QTRY_VERIFY(findVisibleItem(window, QStringLiteral("stationProblemText")));
                 shoot(window, code + QStringLiteral("-reader-station-lost"), fadeMs);
-                QVERIFY(w.station.start());
-                app.reader().connectPort(w.station.devicePath());
-                QTRY_VERIFY(app.reader().connectionState().isConnected());
+                plugInAndConnect(w);
                 QVERIFY(!app.raceDay()->stationLost());
                 QVERIFY(!findVisibleItem(window, QStringLiteral("stationProblemText")));
+
+                // Pulled with a card half-read (announced, its blocks never sent): the card is cut
+                // off, also once the station is back, and nothing is recorded for it.
+                const auto resultsBefore = w.store->race().results.size();
+                w.station.setSilent(true);
+                w.station.removeCard();
+                w.station.insertCard(simCard(2000001));
+                QTRY_COMPARE(app.raceDay()->cardStatus(), RaceDayDesk::CardStatus::Reading);
+                QVERIFY(app.raceDay()->progressText().contains(QStringLiteral("2000001")));
+                w.unplug();
+                QTRY_COMPARE(app.raceDay()->cardStatus(), RaceDayDesk::CardStatus::Interrupted);
+                QVERIFY(!app.raceDay()->interruptedText().isEmpty());
+                shoot(window, code + QStringLiteral("-reader-interrupted"), fadeMs);
+                w.station.setSilent(false);
+                plugInAndConnect(w);
+                QCOMPARE(app.raceDay()->cardStatus(), RaceDayDesk::CardStatus::Interrupted);
+                QVERIFY(!app.raceDay()->interruptedText().isEmpty());
+                QCOMPARE(w.store->race().results.size(), resultsBefore);
+                // Inserted again it is read to the end.
+                w.read(simCard(2000001));
+
+                // The organiser's own disconnect is no lost station, also when the cable is pulled
+                // afterwards; the last card stays on show.
+                app.raceDay()->disconnectStation();
+                QTRY_VERIFY(!app.reader().connectionState().isConnected());
+                w.unplug();
+                QVERIFY(!app.raceDay()->stationLost());
+                QVERIFY(!findVisibleItem(window, QStringLiteral("stationProblemText")));
+                QCOMPARE(app.raceDay()->cardStatus(), RaceDayDesk::CardStatus::Result);
+                plugInAndConnect(w);
             }
             // Ida's identical repeat reads keep her one result; Karen's mispunch is another.
             QCOMPARE(w.store->race().results.size(), 6);
@@ -90,6 +137,18 @@
         const QStringList &problems = QmlProblemCollector::problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+private:
+    // Plugs the pulled station in again under its own port and connects to it; returns once the
+    // station was asked for its configuration, so that a test may silence it afterwards.
+    static void plugInAndConnect(RaceDayWindow &w)
+    {
+        QVERIFY(w.replug());
+        const int queries = w.station.configQueries();
+        w.app->reader().connectPort(w.stationPort());
+        QTRY_VERIFY(w.app->reader().connectionState().isConnected());
+        QTRY_VERIFY(w.station.configQueries() > queries);
+    }
 };
 
 QTEST_MAIN(TestRaceDayScreens)
